The hostile tests for unattended collection leave gaps. The cases for the access rights, the pseudonymised copy, the unwritable report and the UTF-8 path never look at what lies outside the output folder. A leftover `S:\work-away` makes the swap case pass without proving anything. Runs with `--zip` are not tried against a linked output folder, an earlier run's results or a path outside code page 932. Please close these gaps without loosening any present check, so that a green run really means that the tree, the archive and everything around them came out right.

I start from what these cases are for: a run must end with the right exit code, print the right path and leave alone what does not belong to it. The third part is checked through `Outside`, which snapshots drive `S:` and drops one subtree, `kOut` by default. The link, swap and leftover cases compare two such snapshots. The unwritable report case, the access case, the pseudonymised copy case and the UTF-8 case do not, so a stray file beside the output folder would go unnoticed there.

Three of those four cases can use `Outside` almost as it stands, because the run writes only below its own output folder. The pseudonymised copy case cannot. It sets `seams.pseudonymStore` to `S:\work\store`, which lies beside `kOut` and is legitimately filled by the run. A single excluded path is therefore not enough, and I let `Outside` take a vector of paths, with `{kOut}` as the default. Calls without an argument keep their meaning.

The vector also clears up an awkwardness in the link case. Today it asks for `Outside(L"S:\\nowhere")`, a path that is only there so that nothing is left out. With a list, `Outside({})` says this directly: no exception, compare the whole drive. The comparison is as strict as before, since an empty list erases no entry.

The swap case has a subtler problem. It records whether each `MoveFileW` worked and expects that none did, but it does not ask why a rename failed. Suppose that `S:\work-away` is already there, left by a run in which the rename did succeed. `MoveFileW(kWork, L"S:\\work-away")` then returns `FALSE` because the target exists, `Worked` is false and the expectation holds, even if nothing protects the folder. `ScratchWork` empties only `S:\work`, so one real failure can hide all later ones.

With the new lines the same leftover is removed before the run starts, so the rename is really attempted. Inside the attempt I also expect that the target name is free, which turns any other leftover into a visible failure. If a rename does work, the folder is moved back at once. The attempt still counts as a failure of the case, but the following attempts meet the tree instead of a gap, and the next run starts clean.

A rename can also fail because its source is missing. For the tree, `--out` and the folder above it I can demand that they exist, because `treeMade` is documented as coming once the tree is made and held. For the two item folders I cannot say at which moment they are created, and it is probably not before their steps. I therefore leave their presence unasserted. A stronger expectation there would rest on a guess about the collector.

I considered checking `GetLastError` for a sharing violation instead. That would be the most direct proof, but the exact code may differ between Windows and Wine, and between renaming a held folder and renaming its parent. Checking that the source exists and the target is free removes the two innocent explanations for a failed rename without tying the test to one error code.

The other gap is `--zip`. The link case runs only `Quick`, whose arguments ask for no archive. I add a second argument list, `Zipped`, and run each link case with both. A refused output folder should end with exit code 3 and an empty stdout in either form, because the refusal comes before there is anything to pack. I also expect that `treeMade` is never called, which states positively that the run stopped before it had a tree.

For leftovers I want the most ordinary situation: two archive runs into the same folder. The first one makes `QXDIAG` and an archive, and I then put an `extra.txt` into that tree. The second run must keep every file below `kOut` byte for byte, name a different archive and pack its own `orvek.reg` but not `extra.txt`. The last check can search the raw bytes, because a ZIP file stores its entry names uncompressed. If both archives fall into the same second, the `-2.zip` ending already expected elsewhere keeps the names apart.

That test does not fix how many lines the second run prints. The existing leftover case expects two lines when another tree name is taken, but it runs without an archive. I rely only on the last line being the archive, which is what a script would read. The first run has nothing in its way, so there one line is right, as in the other archive cases.

Paths from stdout need a proper conversion. The present code builds the archive path with `std::wstring archive(lines[0].begin(), lines[0].end())`, which widens byte by byte. For plain ASCII this gives the right path. For `é`, which is `C3 A9` in UTF-8, it gives two wrong characters instead of `U+00E9`, so the file would not be found. `Wide` goes through `MultiByteToWideChar` with `CP_UTF8` and returns the real path, and the places that open a printed path use it.

With that in place the UTF-8 check can cover archives too. For the output folder `S:\work\café ¥ 中` the only line must be that folder, then `\QXDIAG-`, the computer's name, a compact time and `.zip`, and the file it names must begin with `PK`. The time is not known in advance, so I accept any second between the clock readings before and after the run. The leftover case already has such a search for the tree's name. I move it into `TimedName` and keep its window of two seconds after the start.

One detail matters in `TimedName`. The present loop has `made != expected` in its condition, and `expected` starts empty, so an empty `made` would end the loop at once and compare equal. The helper builds a candidate first and only then compares, so an empty line can no longer match. `ExpectKept` likewise takes over the loop that compares planted entries with a fresh snapshot, because the two-run test needs the same comparison.

The pseudonymised case gets one more expectation: the archive must not contain the name `over.txt`, which belongs to the earlier copy. The case already demands that the old `left` folder is gone, and this carries the same demand to what is handed on. I still have to confirm under Wine that the store leaves nothing beside `S:\work\store`, although its purpose makes that very likely. Every present expectation stays, and no production code has to change for any of this.

@@ -34,15 +34,26 @@
 using test::Tree;
 using test::Snapshot;
 
-// The scratch drive without the run's own output folder and what it holds.
-Tree Outside(const std::wstring& exceptBelow = kOut)
+// The scratch drive without the folders that are the run's own to fill, by
+// default its output folder, and what they hold.
+Tree Outside(const std::vector<std::wstring>& exceptBelow = {kOut})
 {
     Tree tree;
     Snapshot(L"S:", tree);
-    std::erase_if(tree, [&exceptBelow](const auto& entry) {
-        return entry.first == exceptBelow || entry.first.rfind(exceptBelow + L"\\", 0) == 0;
-    });
+    for (const std::wstring& own : exceptBelow) {
+        std::erase_if(tree, [&own](const auto& entry) {
+            return entry.first == own || entry.first.rfind(own + L"\\", 0) == 0;
+        });
+    }
     return tree;
+}
+
+// Everything of `planted`, an earlier snapshot of the output folder, is still there as it was.
+void ExpectKept(const Tree& planted)
+{
+    Tree after;
+    Snapshot(kOut, after);
+    for (const auto& [path, bytes] : planted) EXPECT_EQ(after[path], bytes) << testing::PrintToString(path);
 }
 
 std::string Utf8(const std::wstring& text)
@@ -53,6 +64,28 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
                           nullptr);
     return bytes;
+}
+
+// A path as the run printed it, to open what it names.
+std::wstring Wide(const std::string& bytes)
+{
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return text;
+}
+
+// `before`, the compact time of a second from `first` to `last`, and `after`:
+// the one that equals `made`, or the last one when none does.
+std::string TimedName(const std::wstring& before, const std::wstring& after, std::int64_t first, std::int64_t last,
+                      const std::string& made)
+{
+    std::string name;
+    for (std::int64_t at = first; at <= last; ++at) {
+        name = Utf8(before + FormatCompactTime(at) + after);
+        if (name == made) break;
+    }
+    return name;
 }
 
 std::vector<std::string> Lines(const std::string& bytes)
@@ -118,6 +151,11 @@
     {
         return {L"--out", out, L"--items", L"registry", L"--quiet"};
     }
+    // The same with an archive.
+    static std::vector<std::wstring> Zipped(const std::wstring& out = kOut)
+    {
+        return {L"--out", out, L"--items", L"registry", L"--zip", L"--quiet"};
+    }
 
 private:
     test::ScratchWork scratch_;
@@ -141,14 +179,21 @@
         test::TempFolder::RemoveTree(kWork);
         ASSERT_TRUE(::CreateDirectoryW(kWork, nullptr));
         ASSERT_TRUE(test::MakeUnixLink("../outside", c.Link));
-        const Tree before = Outside(L"S:\\nowhere");
-
-        const Finished run = Collect(Quick(c.Out));
-
-        EXPECT_EQ(run.ExitCode, 3) << run.Err;
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find("\\QXDIAG: "), std::string::npos) << run.Err;
-        EXPECT_EQ(Outside(L"S:\\nowhere"), before) << "nothing is created through the link";
+        const Tree before = Outside({});
+        for (const auto& arguments : {Quick(c.Out), Zipped(c.Out)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            bool treeMade = false;
+            UnattendedSeams seams;
+            seams.treeMade = [&treeMade](const std::wstring&) { treeMade = true; };
+
+            const Finished run = Collect(arguments, seams);
+
+            EXPECT_EQ(run.ExitCode, 3) << run.Err;
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Err.find("\\QXDIAG: "), std::string::npos) << run.Err;
+            EXPECT_FALSE(treeMade) << "the run went on with a tree";
+            EXPECT_EQ(Outside({}), before) << "nothing is created through the link";
+        }
     }
 }
 
@@ -156,15 +201,29 @@
 
 TEST_F(QxcollectHostileTest, TheTreeCannotBeSwappedWhileTheRunWrites)
 {
+    // Beside S:\work, so nothing else clears it when an earlier run left it.
+    const std::wstring workAway = L"S:\\work-away";
+    test::TempFolder::RemoveTree(workAway);
     std::vector<Attempt> attempts;
     std::wstring tree;
-    const auto tryToSwap = [&attempts, &tree](const std::wstring& when) {
+    const auto tryToSwap = [&](const std::wstring& when) {
         const auto attempt = [&](const std::wstring& what, bool worked) { attempts.push_back({when + L": " + what, worked}); };
-        attempt(L"rename QXDIAG", ::MoveFileW(tree.c_str(), L"S:\\work\\away") != FALSE);
-        attempt(L"rename --out", ::MoveFileW(kOut, L"S:\\work\\out-away") != FALSE);
-        attempt(L"rename the folder above --out", ::MoveFileW(kWork, L"S:\\work-away") != FALSE);
+        const auto tryToRename = [&](const std::wstring& what, const std::wstring& from, const std::wstring& to) {
+            // A name that is taken would stop the rename by itself and prove nothing.
+            EXPECT_FALSE(test::NamePresent(to)) << testing::PrintToString(to);
+            const bool worked = ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
+            attempt(what, worked);
+            // Put back, so that what follows meets the tree and not a gap.
+            if (worked) ::MoveFileW(to.c_str(), from.c_str());
+        };
+        for (const std::wstring& held : {tree, std::wstring(kOut), std::wstring(kWork)}) {
+            EXPECT_TRUE(test::NamePresent(held)) << testing::PrintToString(held);
+        }
+        tryToRename(L"rename QXDIAG", tree, L"S:\\work\\away");
+        tryToRename(L"rename --out", kOut, L"S:\\work\\out-away");
+        tryToRename(L"rename the folder above --out", kWork, workAway);
         attempt(L"remove the empty item folder", ::RemoveDirectoryW((tree + L"\\vorlix").c_str()) != FALSE);
-        attempt(L"rename the item folder", ::MoveFileW((tree + L"\\registry").c_str(), L"S:\\work\\reg-away") != FALSE);
+        tryToRename(L"rename the item folder", tree + L"\\registry", L"S:\\work\\reg-away");
     };
     UnattendedSeams seams;
     seams.treeMade = [&](const std::wstring& folder) {
@@ -232,25 +291,45 @@
         const std::string made = lines.back();
         if (c.FreshName) {
             // "QXDIAG-<UTC yyyymmddThhmmssZ>" of the run's start.
-            std::string expected;
-            for (std::int64_t at = started; at <= started + 2 && made != expected; ++at) {
-                expected = Utf8(old + L"-" + FormatCompactTime(at));
-            }
-            EXPECT_EQ(made, expected);
+            EXPECT_EQ(made, TimedName(old + L"-", L"", started, started + 2, made));
             ASSERT_EQ(lines.size(), 2u) << "the run says that it took another name";
             EXPECT_NE(lines[0].find(made.substr(made.rfind('\\') + 1)), std::string::npos) << lines[0];
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{Utf8(old)});
         }
-        Tree after;
-        Snapshot(kOut, after);
-        for (const auto& [path, bytes] : planted) EXPECT_EQ(after[path], bytes) << testing::PrintToString(path);
+        ExpectKept(planted);
         EXPECT_EQ(Outside(), outside);
         // The new tree holds what this run made, and nothing planted.
-        const std::wstring tree(made.begin(), made.end());
+        const std::wstring tree = Wide(made);
         EXPECT_NE(ReadBytes(tree + L"\\registry\\orvek.reg"), "forged\r\n");
         EXPECT_EQ(::GetFileAttributesW((tree + L"\\extra.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+TEST_F(QxcollectHostileTest, ASecondArchiveRunKeepsTheFirstOnesResultsAndPacksNoneOfThem)
+{
+    const Tree outside = Outside();
+    const Finished first = Collect(Zipped());
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    ASSERT_EQ(first.OutLines().size(), 1u) << first.Out;
+    ASSERT_TRUE(WriteBytes(std::wstring(kOut) + L"\\QXDIAG\\extra.txt", "not listed anywhere\r\n"));
+    Tree earlier;
+    Snapshot(kOut, earlier);
+
+    const Finished second = Collect(Zipped());
+
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    const std::vector<std::string> lines = second.OutLines();
+    ASSERT_FALSE(lines.empty()) << second.Out;
+    EXPECT_TRUE(lines.back().ends_with(".zip")) << lines.back();
+    EXPECT_NE(lines.back(), first.OutLines().back());
+    ExpectKept(earlier);
+    EXPECT_EQ(Outside(), outside);
+    // A ZIP file holds the names of its entries as they are.
+    const std::string packed = ReadBytes(Wide(lines.back()));
+    EXPECT_EQ(packed.substr(0, 2), "PK");
+    EXPECT_TRUE(packed.find("orvek.reg") != std::string::npos);
+    EXPECT_TRUE(packed.find("extra.txt") == std::string::npos) << "the earlier tree was packed";
 }
 
 TEST_F(QxcollectHostileTest, AFilePlantedAtTheArchivesNameBlocksNothing)
@@ -271,7 +350,7 @@
     const std::vector<std::string> lines = run.OutLines();
     ASSERT_EQ(lines.size(), 1u) << run.Out;
     EXPECT_TRUE(lines[0].ends_with("-2.zip")) << lines[0];
-    const std::wstring archive(lines[0].begin(), lines[0].end());
+    const std::wstring archive = Wide(lines[0]);
     EXPECT_EQ(ReadBytes(archive).substr(0, 2), "PK");
     for (const std::wstring& path : planted) EXPECT_EQ(ReadBytes(path), "planted\r\n");
     EXPECT_EQ(Outside(), outside);
@@ -286,6 +365,7 @@
         test::TempFolder::RemoveTree(kWork);
         ASSERT_TRUE(::CreateDirectoryW(kWork, nullptr));
         UnattendedSeams seams;
+        const Tree before = Outside();
         // A folder of the bundle file's name, made as the run goes: no file can take it.
         seams.stepStarted = [blocked](const std::wstring&) {
             ::CreateDirectoryW((std::wstring(kOut) + L"\\QXDIAG\\" + blocked).c_str(), nullptr);
@@ -297,6 +377,7 @@
         EXPECT_NE(run.Err.find(Utf8(L"報告書（index.html）または manifest.json を書き込めませんでした。")),
                   std::string::npos)
             << run.Err;
+        EXPECT_EQ(Outside(), before) << "the file was not written elsewhere instead";
         const std::string log = ReadBytes(std::wstring(kOut) + L"\\QXDIAG\\QXDIAG.log");
         const std::wstring path = std::wstring(kOut) + L"\\QXDIAG\\" + blocked;
         EXPECT_NE(log.find("bundle file write error. " + std::string(path.begin(), path.end()) + ": "),
@@ -334,11 +415,13 @@
 
 TEST_F(QxcollectHostileTest, TheTreeAndTheArchiveAreForAdministratorsAlone)
 {
-    const Finished run = Collect({L"--out", kOut, L"--items", L"registry", L"--zip", L"--quiet"});
+    const Tree before = Outside();
+    const Finished run = Collect(Zipped());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Outside(), before);
     const std::vector<std::string> lines = run.OutLines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::wstring archive(lines[0].begin(), lines[0].end());
+    const std::wstring archive = Wide(lines[0]);
     // Wine reads back a DACL made from Unix modes and enforces none; it still
     // shows whether everyone was given anything.
     for (const std::wstring& path : {std::wstring(kOut), std::wstring(kOut) + L"\\QXDIAG", archive}) {
@@ -355,7 +438,9 @@
     ASSERT_TRUE(CreateFolderTree(copy + L"\\left"));
     ASSERT_TRUE(WriteBytes(copy + L"\\left\\over.txt", "an earlier run\r\n"));
     UnattendedSeams seams;
-    seams.pseudonymStore = std::wstring(kWork) + L"\\store";
+    const std::wstring store = std::wstring(kWork) + L"\\store";
+    seams.pseudonymStore = store;
+    const Tree before = Outside({kOut, store});
     bool moved = true;
     seams.beforeVerification = [&](const std::wstring& folder) {
         // Only ever the copy: a wrong path from the code under test is a failure, never moved.
@@ -372,7 +457,9 @@
     EXPECT_EQ(::GetFileAttributesW((copy + L"\\left").c_str()), INVALID_FILE_ATTRIBUTES) << "what had the copy's name went first";
     const std::vector<std::string> lines = run.OutLines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::wstring archive(lines[0].begin(), lines[0].end());
+    const std::wstring archive = Wide(lines[0]);
+    EXPECT_TRUE(ReadBytes(archive).find("over.txt") == std::string::npos) << "the earlier copy was packed";
+    EXPECT_EQ(Outside({kOut, store}), before);
     // What is made inside inherits the copy's entries on Windows; Wine keeps a
     // folder's DACL as Unix modes and passes nothing on, so the copy itself is read.
     for (const std::wstring& path : {copy, archive}) {
@@ -387,10 +474,27 @@
 {
     // Code page 932 has neither character: a best fit would name another folder.
     const std::wstring out = std::wstring(kWork) + L"\\caf\u00e9 \u00a5 \u4e2d";
+    const Tree before = Outside({out});
     const Finished run = Collect(Quick(out));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, Utf8(out + L"\\QXDIAG") + "\r\n");
     EXPECT_NE(::GetFileAttributesW((out + L"\\QXDIAG\\QXDIAG.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Outside({out}), before) << "no other folder was made";
+}
+
+TEST_F(QxcollectHostileTest, TheLastLineNamesTheRealArchiveInUtf8)
+{
+    const std::wstring out = std::wstring(kWork) + L"\\caf\u00e9 \u00a5 \u4e2d";
+    const Tree before = Outside({out});
+    const std::int64_t started = NowSecondsSince1970();
+    const Finished run = Collect(Zipped(out));
+    const std::int64_t ended = NowSecondsSince1970();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(lines.size(), 1u) << run.Out;
+    EXPECT_EQ(lines[0], TimedName(out + L"\\QXDIAG-" + ComputerName() + L"-", L".zip", started, ended, lines[0]));
+    EXPECT_EQ(ReadBytes(Wide(lines[0])).substr(0, 2), "PK");
+    EXPECT_EQ(Outside({out}), before) << "no other folder was made";
 }
 
 }  // namespace
